A screen reader gets very little from our data grids. The current row's header is announced as a bare "*", "I" or "▸", the other row headers and blank cells say nothing, and no cell gives its column, row or whether it takes typing. Make the grid understandable by ear, in Portuguese: rows say their number and the state of the current record, blank cells say they are blank, and cells and column headers describe their position and whether they are read-only. Refreshing must also announce column headers as changed. What is drawn on screen stays the same.

The model answers only the roles that painting needs. In `data`, the switch handles `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and any other role falls to the default and returns an empty `QVariant`. In `headerData`, the horizontal branch ends with the title font, and the vertical branch returns early for every role except `Qt::DisplayRole`. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and when the first is empty it falls back to the display text. So whatever a screen reader says about this grid today is the display text and nothing more.

That fallback works for a filled cell and fails elsewhere. The row indicator is a symbol chosen for the eye: "*" for an insert, "I" for an edit and a small triangle for the plain current record. Read aloud, these are an asterisk, a letter and an obscure Unicode character. Row headers away from the current row have no text at all. A blank cell is silent, so the user cannot tell an empty amount from a cell that failed to read. A cell also says nothing about its column, its row, or whether typing into it will have any effect.

The model is the right place for this, because Qt already defines roles for it and the model already holds the grid and the last reported row count. The alternative would be a custom accessible interface attached to the view, which would have to repeat the column mapping and the bounds check that `data` already performs. Another tempting shortcut is to make the display text itself more descriptive, but the view draws that text, so it would change the screen. Separate roles leave the painted result alone.

The indicator logic currently mixes two questions in `headerData`: what state the row is in, and which symbol shows it. I need the first answer for speech as well, so I split them. `markOf` returns a `RowMark`, which is `None` for any row other than the grid's current one and otherwise `Inserting`, `Editing` or `Current`. `markSymbol` turns that into the symbol and `spokenRow` turns it into words. This way the drawn mark and the spoken state cannot drift apart, since both come from the same function.

The split has to preserve the existing display answers exactly. A data set in `dsInsert` still gives "*", `dsEdit` still gives "I", and every other state, or no data set at all, still gives the triangle. For a row that is not current, the present code returns an invalid `QVariant`, not an empty string. I keep that by returning `{}` explicitly when the mark is `RowMark::None`, because converting an empty `QString` would produce a valid variant holding an empty string, which is a subtly different answer for a caller that checks validity.

Take a grid of 120 rows whose current row is 2, counting from 0, with the data set in `dsEdit`. At present `headerData(2, Qt::Vertical, Qt::AccessibleTextRole)` returns an empty variant, and the reader falls back to "I". With the new branch it returns "linha 3 de 120, registro em edição", while the display role still returns "I". For row 5 of the same grid the accessible text goes from empty to "linha 6 de 120", and the display role stays empty.

Now take a blank cell on that edited row, in a column titled "Valor" that accepts typing. Today both accessible roles return nothing. With the new cases, `Qt::AccessibleTextRole` gives "vazio" and `Qt::AccessibleDescriptionRole` gives "Valor, linha 3 de 120, registro em edição". If the column is read-only, the description ends in ", somente leitura". A cell with text keeps that text as its accessible name, so its value is still the first thing heard. When a column has no title, the description starts directly with the row and does not open with a stray comma.

Whether a cell takes typing depends on several objects. `acceptsTyping` requires that the grid is not read-only and has `dgEditing`, that the column is not read-only, that there is a data set which is not read-only, and that the column has a field which is not read-only. An unbound column therefore counts as read-only, which is right because there is nowhere to write the text. The grid probably applies much the same rule when it opens its editor, but that should be checked against its private editing test, so that speech never promises something the grid refuses.

The bounds need a little care. Cells are already covered, because the guard before the switch rejects invalid indexes, unknown columns and rows at or past `rows_`. The vertical header has no such guard today, as the comparison with the current row is enough for the symbol. The spoken form answers for ordinary rows too, so it checks that the section lies between 0 and `rows_ - 1`. It also quotes `rows_` as the total and not a fresh count from the grid, so the number matches what Qt was last told.

The new column description creates an obligation in `Refresh`. The vertical header and the cells are already announced as changed there, but the horizontal header is not when the columns stay the same. Its description now depends on read-only flags, and its title has always been read live, so both can change without any column being replaced. I therefore emit `headerDataChanged` for the horizontal header as well, guarded against an empty column list so the range never ends at -1. The cost should be a repaint of the header strip, which is small beside the cell repaint that the same call already requests.

The texts are Portuguese, matching the data layer's messages, which are written in Portuguese for the bookkeeper. The accented letters are written as `\u` escapes, in the same way as the triangle, so the source does not depend on the compiler's input encoding.

A test should pin the display role first: the three symbols, and an invalid variant on a row that is not current. Then it should check the spoken row text in browse, edit and insert, a blank cell against a filled one, and the read-only ending when the column, the field or the grid's options forbid typing. It should also ask for a vertical section equal to the row count and expect nothing. Finally, a signal spy on `Refresh` with unchanged columns should see the horizontal header announced over the shown columns.

@@ -2,13 +2,81 @@
  * Presents a data grid's visible columns and rows to Qt as a flat table. shown_ maps view columns
  * to grid column indexes, and shownCols_ keeps the column objects so that Refresh can tell a
  * change of columns from a change of row count. rows_ is the row count Qt was last told about.
- * Cells are not stored: data and headerData read the grid on every call.
+ * Cells are not stored: data and headerData read the grid on every call. Both also answer Qt's
+ * accessibility roles, so that a screen reader can say in words what the grid shows by position
+ * and by symbol; those texts are in Portuguese, like the messages of the data layer.
  */
 #include "host/desktop/gridmodel.h"
 
 #include "host/desktop/palette.h"
 
 namespace desk {
+
+namespace {
+
+// How a row stands: not the current one, or the state of the current record.
+enum class RowMark { None, Current, Editing, Inserting };
+
+RowMark markOf(const TDBGrid* grid, int row) {
+    if (row != grid->Row()) return RowMark::None;
+    const TDataSet* ds = grid->DataSet();
+    // Any state but insert and edit, or no data set, is the plain current row.
+    switch (ds ? ds->State() : dsInactive) {
+    case dsInsert: return RowMark::Inserting;
+    case dsEdit: return RowMark::Editing;
+    default: return RowMark::Current;
+    }
+}
+
+// The row indicator as the row header draws it.
+QString markSymbol(RowMark mark) {
+    switch (mark) {
+    case RowMark::Inserting: return QStringLiteral("*");
+    case RowMark::Editing: return QStringLiteral("I");
+    case RowMark::Current: return QStringLiteral("\u25B8");
+    case RowMark::None: break;
+    }
+    return {};
+}
+
+// The row's number, counted from 1, and the state of the record when it is the current one.
+QString spokenRow(const TDBGrid* grid, int row, int rows) {
+    QString said = QStringLiteral("linha %1 de %2").arg(row + 1).arg(rows);
+    switch (markOf(grid, row)) {
+    case RowMark::Inserting: said += QStringLiteral(", registro em inclus\u00E3o"); break;
+    case RowMark::Editing: said += QStringLiteral(", registro em edi\u00E7\u00E3o"); break;
+    case RowMark::Current: said += QStringLiteral(", registro atual"); break;
+    case RowMark::None: break;
+    }
+    return said;
+}
+
+// Whether text typed into the column has a field to go to and nothing forbids it.
+bool acceptsTyping(const TDBGrid* grid, const TColumn* column) {
+    if (grid->ReadOnly || !grid->Options.Contains(dgEditing) || column->ReadOnly) return false;
+    const TDataSet* ds = grid->DataSet();
+    const TField* f = column->Field();
+    return ds && !ds->ReadOnly && f && !f->ReadOnly;
+}
+
+// The column's place among the shown ones (section counts from 0).
+QString spokenColumn(const TDBGrid* grid, int col, int section, int sections) {
+    QString said = QStringLiteral("coluna %1 de %2").arg(section + 1).arg(sections);
+    if (!acceptsTyping(grid, grid->Columns->Items(col))) said += QStringLiteral(", somente leitura");
+    return said;
+}
+
+// Where a cell is: its column's title, when it has one, then its row.
+QString spokenCell(const TDBGrid* grid, int row, int rows, int col) {
+    const TColumn* column = grid->Columns->Items(col);
+    QString said = QString::fromStdString(column->DisplayTitle());
+    if (!said.isEmpty()) said += QStringLiteral(", ");
+    said += spokenRow(grid, row, rows);
+    if (!acceptsTyping(grid, column)) said += QStringLiteral(", somente leitura");
+    return said;
+}
+
+}  // namespace
 
 GridModel::GridModel(TDBGrid* grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
     shown_ = shownNow();
@@ -65,6 +133,12 @@
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(grid_->CellText(index.row(), col));
     case Qt::TextAlignmentRole: return static_cast<int>(CellAlignment(grid_->Columns->Items(col)));
+    case Qt::AccessibleTextRole: {
+        // A blank cell says so instead of staying silent.
+        const std::string text = grid_->CellText(index.row(), col);
+        return text.empty() ? QStringLiteral("vazio") : QString::fromStdString(text);
+    }
+    case Qt::AccessibleDescriptionRole: return spokenCell(grid_, index.row(), rows_, col);
     default: return {};
     }
 }
@@ -75,17 +149,20 @@
         if (col < 0) return {};
         if (role == Qt::DisplayRole) return QString::fromStdString(grid_->Columns->Items(col)->DisplayTitle());
         if (role == Qt::FontRole) return ToQFont(grid_->TitleFont);
+        if (role == Qt::AccessibleDescriptionRole) return spokenColumn(grid_, col, section, columnCount());
         return {};
     }
-    // Vertical headers carry text only on the grid's current row; every other row header is empty.
-    if (role != Qt::DisplayRole || section != grid_->Row()) return {};
-    // The row indicator: the current record, or its editing state.
-    TDataSet* ds = grid_->DataSet();
-    // Insert state is checked first, then edit; any other state, or no data set, shows the plain
-    // current-row marker.
-    if (ds && ds->State() == dsInsert) return QStringLiteral("*");
-    if (ds && ds->State() == dsEdit) return QStringLiteral("I");
-    return QStringLiteral("\u25B8");
+    // Vertical headers show the indicator on the grid's current row; every other row header is
+    // drawn empty.
+    if (role == Qt::DisplayRole) {
+        const RowMark mark = markOf(grid_, section);
+        if (mark == RowMark::None) return {};
+        return markSymbol(mark);
+    }
+    // Spoken, every row Qt knows of has its number.
+    if (role == Qt::AccessibleTextRole && section >= 0 && section < rows_)
+        return spokenRow(grid_, section, rows_);
+    return {};
 }
 
 void GridModel::Refresh() {
@@ -120,6 +197,9 @@
         emit dataChanged(index(0, 0), index(rows_ - 1, static_cast<int>(shown_.size()) - 1));
     // std::max keeps the range at 0 to 0 when the table has no rows.
     emit headerDataChanged(Qt::Vertical, 0, std::max(0, rows_ - 1));
+    // A column's title, or whether it takes typing, can change while the columns stay the same.
+    if (!shown_.empty())
+        emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(shown_.size()) - 1);
 }
 
 }  // namespace desk
